The Options section of the mosaic retouch step lets the user set the column count and the tile size, but says nothing about how large the resulting mosaic will be. The pixel size appears only once a mosaic is on the canvas, so choosing options for a poster or a modest file means generating and looking.

Show an approximate size of the next mosaic below the options, in pixels and megapixels, together with its print size at 300 dpi. It should be there when the step opens and follow changes to the column count and tile size. Generation itself should not change.

The options panel holds two numbers that together decide how big a mosaic gets. The column count runs from 20 to 200 and the tile size from 10 to 140, and their handlers in setupOptionsPanel only store the value in m_parameters. Nothing in the panel tells the user what the two numbers amount to when they are multiplied.

The only size the step shows is sizeLabel, and both places that fill it read document->sceneSize(). That is the size of the mosaic already on the canvas. If I drag the column count from 50 to 200, the label keeps describing the old picture until a new run has finished, which is the wrong moment to learn that the result is far too large or too small.

The range is wide enough for this to matter. The extremes give widths from 20 * 10 = 200 pixels to 200 * 140 = 28000 pixels. The step is also where the user prints and exports, so the physical size on paper is just as relevant as the pixel count.

The width follows directly from the options: the column count times the tile width. The height has to follow the master's proportions and consist of whole rows, so I scale the width by the master's height over its width, divide by the tile height, round to the nearest row and keep at least one. This goes into a small free function, estimatedMosaicSize, which takes the master's size and a MosaicParameters. It needs no widget and no access to the class.

MosaicStages::plan also produces an outputSize, and calling it would give the generator's own answer. I decide against it for a panel that updates while a slider moves. The plan builds a reduced copy of the master and chooses a tile for each cell, which is much more work than a label needs. It also works on the process-wide generator, which only one run may use at a time, while the busy dialog of a run keeps the event loop going. Arithmetic on the master's size avoids both concerns.

The price is that the figure is an estimate. The generator probably rounds its rows in a similar way, but I have not confirmed that it rounds to the nearest row or that it applies no limit of its own. The text therefore says "About", and the comment on the function says that a run may settle on a slightly different height. Comparing the estimate with the outputSize of a real plan for a few masters still has to be done.

Take a master of 4000 x 3000 pixels with 200 columns and a tile size of 140. Under the present lines the handlers store 200 and 140 and the panel shows nothing more. Under the new lines the width is 28000, the scaled height is 21000, that is exactly 150 rows, and the label reads about 28,000 x 21,000 Pix and 588.0 MP in an English locale. At 300 dpi this prints at 237.1 x 177.8 cm.

A case that does not divide evenly shows the rounding. A master of 1920 x 1080 with 50 columns and a tile size of 30 gives a width of 1500 and a scaled height of 843.75. That is 28.125 rows, so the estimate takes 28 rows and a height of 840. The label then shows 1.3 MP and a print size of 12.7 x 7.1 cm.

The function returns an empty QSize when the master is empty or when an option is not positive, and the label is blank in that case instead of showing a meaningless number. An extremely narrow master could push the height beyond what an int holds, so I count the rows in a qint64 and return an empty size as well when rows times tile height would exceed INT_MAX. A very wide master ends at one row, because a mosaic cannot be flatter than a single tile.

For the print size I follow the measurement system of the default QLocale: centimetres in a metric locale and inches otherwise. The resolution is a fixed 300 dpi, a usual figure for photo prints, and the label names it, so nobody mistakes it for the resolution chosen in a print dialog. It is a constant with no effect on the mosaic, on its recorded resolution or on printing.

The label is created in setupOptionsPanel and appended to scrollLayout. The constructor adds the Options section to that layout before it calls this function, so the text lands below the section and stays readable when the section is collapsed. No new member is needed, since a lambda can hold the label and be copied into the two handlers. It holds the label through a QPointer, because the handlers belong to the appliance while the label belongs to the panel, and I do not want to rely on the order in which the panel's children are destroyed.

Each handler stores its value first and refreshes the text afterwards, so the estimate always reads the new parameters. The tile size handler sets both tileWidth and tileHeight before it refreshes, so no text is computed from a half-updated pair. I also refresh once right after creating the label, because I do not know that loading the initial values into the sliders emits propertyValueChanged. The layout mode needs no refresh: the plan describes interlaced odd rows as ending with a half tile, so interlacing probably leaves the overall size alone, and the estimate does not depend on it.

The pixel wording now has a third user, so I put "%L1 x %L2 Pix" into a helper, pixelSizeText, and let both sizeLabel updates call it. Their output is identical, since the helper uses the same format string with the same two arguments. This way the size promised in the panel and the size reported for the finished mosaic read alike and can be compared at a glance.

A test should set a 4000 x 3000 master, construct the step, set the column count and tile size through their widgets, and look for a label containing 28000 and 21000 formatted in the default locale. It should also check that the text is present straight after construction, that changing just one of the two options updates it, and that parameters() still holds exactly the chosen columns, tileWidth and tileHeight. A step built with a null master should show an empty estimate. For sizeLabel, it is enough to pin that its text for a known canvas size stays as it is today.

@@ -24,8 +24,65 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <climits>
+
+namespace {
+
+// The resolution the options panel assumes for the print size it shows.
+constexpr int EstimatePrintDpi = 300;
+
+QString pixelSizeText(const QSize &size)
+{
+    return QStringLiteral("%L1 x %L2 Pix").arg(size.width()).arg(size.height());
+}
+
+// The size the next Generate is expected to give the mosaic: the columns side
+// by side, and as many whole rows as come closest to the master's
+// proportions. An estimate: the run may settle on a slightly different
+// height. Empty when there is nothing to estimate from, or when the height
+// is beyond what a QSize holds.
+QSize estimatedMosaicSize(const QSize &master, const MosaicParameters &parameters)
+{
+    if (master.isEmpty() || parameters.columns <= 0 || parameters.tileWidth <= 0 || parameters.tileHeight <= 0)
+        return QSize();
+    const int width = parameters.columns * parameters.tileWidth;
+    const double height = double(width) * master.height() / master.width();
+    const qint64 rows = qMax<qint64>(1, qRound64(height / parameters.tileHeight));
+    if (rows > INT_MAX / parameters.tileHeight)
+        return QSize();
+    return QSize(width, int(rows) * parameters.tileHeight);
+}
+
+// The size on paper at EstimatePrintDpi, in the units of the user's locale.
+QString printSizeText(const QSize &size)
+{
+    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    const double unitsPerPixel = (metric ? 2.54 : 1.0) / EstimatePrintDpi;
+    const QString pattern
+        = metric ? TarmenoRetouchAppliance::tr("%L1 x %L2 cm") : TarmenoRetouchAppliance::tr("%L1 x %L2 in");
+    return pattern.arg(size.width() * unitsPerPixel, 0, 'f', 1).arg(size.height() * unitsPerPixel, 0, 'f', 1);
+}
+
+// What the options panel says about an estimated size; nothing for an empty one.
+QString estimateText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    const QString pixels
+        = TarmenoRetouchAppliance::tr("About %1 (%L2 MP)").arg(pixelSizeText(size)).arg(megapixels, 0, 'f', 1);
+    const QString print
+        = TarmenoRetouchAppliance::tr("Print at %1 dpi: %2").arg(EstimatePrintDpi).arg(printSizeText(size));
+    return pixels + QLatin1Char('\n') + print;
+}
+
+} // namespace
 
 TarmenoRetouchAppliance::TarmenoRetouchAppliance(AbstractScene *canvas, const QPixmap &mosaic, QObject *parent)
     : CanvasAppliance(canvas, parent)
@@ -149,7 +206,7 @@
     else
         m_zoomBar->fitToView();
     const QSize size = document->sceneSize();
-    m_ui->sizeLabel->setText(QStringLiteral("%L1 x %L2 Pix").arg(size.width()).arg(size.height()));
+    m_ui->sizeLabel->setText(pixelSizeText(size));
     m_zoomBar->setVisible(ok);
     focusView();
     return ok;
@@ -169,7 +226,7 @@
     const double minimum = minimumZoom(size);
     m_ui->scaleSlider->setRange(minimum, 4.0);
     view()->setMinimumScale(minimum);
-    m_ui->sizeLabel->setText(QStringLiteral("%L1 x %L2 Pix").arg(size.width()).arg(size.height()));
+    m_ui->sizeLabel->setText(pixelSizeText(size));
 }
 
 void TarmenoRetouchAppliance::setMasterPreview(const QImage &master)
@@ -179,6 +236,18 @@
 
 void TarmenoRetouchAppliance::setupOptionsPanel()
 {
+    // Below the options: how large the next mosaic gets with them. The label
+    // goes with the panel, maybe before the widgets that report changes.
+    auto *estimateLabel = new QLabel;
+    estimateLabel->setTextFormat(Qt::PlainText);
+    estimateLabel->setWordWrap(true);
+    m_ui->scrollLayout->addWidget(estimateLabel);
+    const auto showEstimate = [this, label = QPointer<QLabel>(estimateLabel)] {
+        if (label)
+            label->setText(estimateText(estimatedMosaicSize(MosaicGenerator::instance()->master.size(), m_parameters)));
+    };
+    showEstimate();
+
     m_modeGroup = std::make_unique<QButtonGroup>();
     m_modeGroup->addButton(m_ui->tileRadioButton, Tile);
     m_modeGroup->addButton(m_ui->interlaceRadioButn, Interlace);
@@ -192,16 +261,21 @@
     m_ui->columnCountWidget->setRange(20, 200);
     m_ui->columnCountWidget->propertyName = QStringLiteral("Column Count");
     connect(m_ui->columnCountWidget, &QSliderWidget::propertyValueChanged, this,
-        [this](const QString &, int value) { m_parameters.columns = value; });
+        [this, showEstimate](const QString &, int value) {
+            m_parameters.columns = value;
+            showEstimate();
+        });
 
     // Tiles stay square from this panel.
     m_ui->tileSizeWidget->setDescription(tr("Tile Size:"));
     m_ui->tileSizeWidget->setRange(10, 140);
     m_ui->tileSizeWidget->propertyName = QStringLiteral("Tile Size");
-    connect(m_ui->tileSizeWidget, &QSliderWidget::propertyValueChanged, this, [this](const QString &, int value) {
-        m_parameters.tileWidth = value;
-        m_parameters.tileHeight = value;
-    });
+    connect(m_ui->tileSizeWidget, &QSliderWidget::propertyValueChanged, this,
+        [this, showEstimate](const QString &, int value) {
+            m_parameters.tileWidth = value;
+            m_parameters.tileHeight = value;
+            showEstimate();
+        });
 
     connect(m_ui->matchColorCheckBox, &QCheckBox::stateChanged, this,
         [this](int state) { m_parameters.matchColor = state == Qt::Checked; });
